The tampering round of the `kmctl demo` file encryption flips one bit of the ciphertext and stops there. An AES-GCM tag also protects the nonce, the tag itself and the associated data, and the demo says nothing about those. The round should change each of these parts in turn, one at a time, require the TA to refuse every attempt, and tell the outcome for each by name. An empty file has no ciphertext, so that part should be left out for it. The step keeps its name `tampered_ciphertext`; its title and text may change, and it may take longer.

The `tampered_ciphertext` step makes one attempt. `refuse_tampered_ciphertext` opens a `tampered_file` on `file.enc` with the offset `gcm_nonce`, which is 12, so the flipped bit lies just behind the nonce. It then requires a failure that `is_wrong_signature` accepts. That shows the TA notices a changed ciphertext, but it is only one of the things that GCM promises.

The tag is computed from the nonce, the associated data and the ciphertext, and it is itself compared at the end. As the step stands, a TA that ignored the associated data would still pass the demo, and so would one that compared only the front of the tag. Somebody who runs the demo to learn what the tag protects sees a quarter of the answer.

For the bytes in the file, the tools are already here. `tampered_file` takes any offset, and `file.enc` has a fixed layout: 12 bytes of nonce, the ciphertext, and a 16-byte tag at the end. The nonce therefore starts at offset 0, the ciphertext at 12, and the tag at the file's size minus 16. I only have to work out these offsets and repeat the existing attempt for each of them.

For the tag I could pass a huge offset, because `tampered_file` falls back to the last byte of a shorter file. I prefer the exact start of the tag. It puts the layout into the code, and the size that it needs also tells me whether there is any ciphertext at all.

That second point matters for an empty input. `file.enc` is then 28 bytes long, and offset 12 is already the first byte of the tag. The present code flips that byte and calls the attempt "a changed ciphertext", which is not what it changed. With the size at hand I leave the ciphertext out when the file has exactly 28 bytes, and the nonce and the tag are still tried. A size below 28 can't come from a complete encryption, so I throw a `failure_error` there; this also keeps the subtraction from wrapping around.

Associated data is not stored in `file.enc`, so no flipped bit can reach it. `decrypt` currently passes `{}` for it to `decrypt_stream`, and the decrypt step can only succeed if the file was encrypted with none either. I could encrypt the file with some associated data and then decrypt with other data, but then anyone who decrypts `file.enc` afterwards would have to supply that data. Claiming associated data for an unchanged `file.enc` tests the same promise and leaves the file as it is. For this, `decrypt` gets an `associated_data` parameter in the same position as in `decrypt_stream`, and `decrypt_file` passes `{}` there, so its behaviour stays the same.

Take a file of 5 bytes, so that `file.enc` has 12 + 5 + 16 = 33 bytes. The present step flips one bit at offset 12 and is done. The new step flips one bit at offset 0, then one at 12, then one at 17, each time in an otherwise unchanged file, and finally decrypts the intact file with associated data that it was not encrypted with. For the empty file, the offsets are 0 and 12, told as the nonce and the tag, followed by the associated data.

All four attempts should end in the same way. A changed nonce still has 12 bytes, so `take_nonce` accepts it and the operation begins normally; only the computed tag differs. The other three also fail at the tag comparison. `is_wrong_signature` is therefore the right check for every one of them, and a refusal for any other reason still comes through as an exception. If the TA accepts one of the changes, `refused` throws a `failure_error` that is given the name of the part, which makes the culprit clear.

I considered one `demo.step` per part. Each step is recorded in the JSON under its name, though, and a program that reads this list probably relies on the steps it knows. So I keep the single step and its name `tampered_ciphertext`, and put the parts into its text. Each part gets a line that names it, followed by what `refused` returns. The title has to change, because it speaks only of one bit of the ciphertext. The new title says that one part at a time is changed, which also holds for an empty file.

The tag length now matters in three places: at generation, in `gcm_use`, and in the offset of the tag. The first two say 128 as a literal today. If the first two were lowered without the third, the offset would quietly point into the ciphertext, so I give the length one constant in bits and derive the number of bytes from it. The value stays 128, and the key and the operation are described exactly as before. The comment on `gcm_nonce` says that the tampering starts at this offset, which is true only for the ciphertext from now on, so it needs rewording.

The cost is time. Each attempt sends the whole file through the TA, because the tag is checked last. A non-empty file is decrypted four times in this step where it was decrypted once, and the time that the step reports grows accordingly. For a demo I find that acceptable. Stopping early is not possible, since the refusal only comes at the end.

A test should run the demo on a short file and expect the step `tampered_ciphertext` to succeed and its text to name the nonce, the ciphertext, the tag and the associated data. A second run on an empty file should name the same parts without the ciphertext. It is also worth decrypting `file.enc` after the demo without associated data, which pins down that the new attempts leave the file usable.

@@ -3,6 +3,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/kmctl/ciphering.h"
 #include "client/kmctl/demonstration.h"
@@ -17,9 +20,12 @@
 using client::authorizations;
 
 // The GCM nonce is 12 bytes at the front of file.enc. take_nonce removes that many, and the
-// tampering starts at this offset, so the flipped bit falls in the ciphertext and not in the
-// nonce.
+// ciphertext starts at this offset.
 constexpr std::size_t gcm_nonce = 12;
+// The GCM tag is the end of file.enc. Keys and operations are told its length in bits; the
+// tampering needs it in bytes to find where the tag starts.
+constexpr std::uint32_t gcm_tag_bits = 128;
+constexpr std::size_t gcm_tag = gcm_tag_bits / 8;
 // The random secret is 32 bytes. openssl encrypts it with RSA-OAEP, and the TA must decrypt it
 // back.
 constexpr std::size_t secret_size = 32;
@@ -40,8 +46,10 @@
 key_use gcm_use(byte_view blob) {
   return {.blob = blob,
           .app = {},
-          .parameters =
-              authorizations{}.block_mode({keymaster::KM_MODE_GCM}).padding({keymaster::KM_PAD_NONE}).mac_length(128),
+          .parameters = authorizations{}
+                            .block_mode({keymaster::KM_MODE_GCM})
+                            .padding({keymaster::KM_PAD_NONE})
+                            .mac_length(gcm_tag_bits),
           .each_step = {}};
 }
 
@@ -56,12 +64,14 @@
   return fmt::format("   Nonce, ciphertext and tag: {}", demo.path("file.enc"));
 }
 
-/// Decrypts what `data` has behind its nonce, and hands it on.
-void decrypt(demonstration& demo, key_use key, data_stream data, const client::byte_sink& sink) {
+/// Decrypts what `data` has behind its nonce, and hands it on. The tag is right only with the associated data that the
+/// text was encrypted with.
+void decrypt(demonstration& demo, key_use key, data_stream data, byte_view associated_data,
+             const client::byte_sink& sink) {
   // key is taken by value, so the nonce goes into this call's parameters only. Once it is taken
   // off, decrypt_stream sees only the ciphertext and tag.
   key.parameters.nonce(take_nonce(data, gcm_nonce, demo.path("file.enc")));
-  decrypt_stream(demo.ta(), key, data, {}, sink);
+  decrypt_stream(demo.ta(), key, data, associated_data, sink);
 }
 
 // Each decrypted piece is checked against the same number of bytes read from the original, in
@@ -72,7 +82,7 @@
   input_file original(demo.file());
   bool same = true;
   std::uint64_t size = 0;
-  decrypt(demo, key, data_of(ciphertext), [&](byte_view piece) {
+  decrypt(demo, key, data_of(ciphertext), {}, [&](byte_view piece) {
     bytes expected(piece.size());
     // Once same is false, the && skips any further reads from the original.
     same = same && original.read(expected) == piece.size() && std::ranges::equal(expected, piece);
@@ -84,18 +94,60 @@
   return fmt::format("   The tag is right, and the file came back ({}).", format_size(size));
 }
 
-std::string refuse_tampered_ciphertext(demonstration& demo, const key_use& key) {
+/// A part of file.enc, and where it starts.
+struct encrypted_part {
+  const char* name;
+  std::uint64_t offset;
+};
+
+// The parts stand in the order of the file. An empty file has no ciphertext between nonce and tag,
+// so that part is left out for it.
+std::vector<encrypted_part> parts_of(const std::string& path) {
+  const std::uint64_t size = input_file(path).size().value_or(0);
+  if (size < gcm_nonce + gcm_tag) {
+    throw failure_error(fmt::format("{} is too short for a nonce and a tag", path));
+  }
+  std::vector<encrypted_part> parts{{"nonce", 0}};
+  if (size > gcm_nonce + gcm_tag) {
+    parts.push_back({"ciphertext", gcm_nonce});
+  }
+  parts.push_back({"tag", size - gcm_tag});
+  return parts;
+}
+
+std::string refuse_tampered_part(demonstration& demo, const key_use& key, const encrypted_part& part) {
+  const std::string what = fmt::format("a changed {}", part.name);
   return demonstration::refused(
-      "a changed ciphertext",
+      what.c_str(),
       [&] {
-        // With the offset at gcm_nonce, the first ciphertext byte is flipped. A file shorter than
-        // that has its last byte flipped instead.
-        tampered_file changed(demo.path("file.enc"), gcm_nonce);
+        tampered_file changed(demo.path("file.enc"), part.offset);
         // The plaintext is thrown away. Only the failure on the tag check matters, and
         // is_wrong_signature accepts it.
-        decrypt(demo, key, changed.data(), [](byte_view /*never looked at*/) {});
+        decrypt(demo, key, changed.data(), {}, [](byte_view /*never looked at*/) {});
       },
       is_wrong_signature);
+}
+
+// The file was encrypted without associated data, so claiming any must make the tag wrong although
+// file.enc itself is intact.
+std::string refuse_other_associated_data(demonstration& demo, const key_use& key) {
+  return demonstration::refused(
+      "associated data that the file was not encrypted with",
+      [&] {
+        input_file ciphertext(demo.path("file.enc"));
+        decrypt(demo, key, data_of(ciphertext), client::as_bytes("other associated data"),
+                [](byte_view /*never looked at*/) {});
+      },
+      is_wrong_signature);
+}
+
+// Every attempt changes one thing only, so each refusal is due to the part that it is told under.
+std::string refuse_tampering(demonstration& demo, const key_use& key) {
+  std::string told;
+  for (const encrypted_part& part : parts_of(demo.path("file.enc"))) {
+    told += fmt::format("   One bit of the {}:\n{}\n", part.name, refuse_tampered_part(demo, key, part));
+  }
+  return told + fmt::format("   Other associated data:\n{}", refuse_other_associated_data(demo, key));
 }
 
 // blob and secret are out-parameters that decrypt_secret reads in the next step. The key is
@@ -144,16 +196,16 @@
 void show_file_encryption(demonstration& demo) {
   bytes blob;
   demo.step("encrypt", "AES-256-GCM: generate a key and encrypt the file", [&] {
-    // min_mac_length(128) at generation is what allows the 128-bit tag that gcm_use asks for.
+    // min_mac_length at generation is what allows the 128-bit tag that gcm_use asks for.
     blob = demo.generate("aes.blob", ciphering_key(keymaster::KM_ALGORITHM_AES, 256)
                                          .block_mode({keymaster::KM_MODE_GCM})
                                          .padding({keymaster::KM_PAD_NONE})
-                                         .min_mac_length(128));
+                                         .min_mac_length(gcm_tag_bits));
     return encrypt_file(demo, gcm_use(blob));
   });
   demo.step("decrypt", "Decrypt it", [&] { return decrypt_file(demo, gcm_use(blob)); });
-  demo.step("tampered_ciphertext", "Flip one bit of the ciphertext: the TA must refuse it",
-            [&] { return refuse_tampered_ciphertext(demo, gcm_use(blob)); });
+  demo.step("tampered_ciphertext", "Change one part at a time of what the tag protects: the TA must refuse each",
+            [&] { return refuse_tampering(demo, gcm_use(blob)); });
 }
 
 // blob and secret outlive both steps. The first step sets them, and the second compares the TA's
